The notification and download command tests leave gaps in what they pin down. The notifier's received title is checked only for the empty-title request, so a wrong title on the others would pass. A missing argument has its error text checked for `open_download` alone, and `reveal_download` without a path is not tried. Nor do the tests show that the commands work again once a failing service recovers, that a file path is not opened as a URL, or that asking for permission shows nothing and hides no notifier failure. Please cover these cases and keep the existing checks.

The first test sends five `show_notification` requests and reads them back from `shown`. The bodies are checked at every index, but the title is compared only at index 4, where it is the empty string. The other four requests all use the title "Done", and nothing compares it afterwards. The title is the one required argument of this command, so it deserves at least as much attention as the body.

A concrete fault shows the gap. Suppose the command passed an empty title to the notifier every time. Today `shown[0].body` is still "Signed in", the other bodies are still absent, and `shown[4].title` is still "", so the test passes. With a comparison at each index, index 0 expects "Done" and gets "", and the test fails there. I also give the four non-empty requests distinct titles: "Done", "Absent body", "Null body" and "Empty body". If two of them arrived in the wrong order, four identical titles could not reveal it, while distinct ones do. They also say what each request is for.

I read the expected title from the request itself rather than keep a second list of strings beside it. The `ASSERT_EQ` on the size has already fixed `shown` at five entries, and there are five requests, so one index is valid for both. The explicit check that `shown[4].title` is empty stays, because it states the special case directly and does not depend on the loop.

Refused requests are the next weak spot. They currently sit at the end of the test about file paths, although they have nothing to do with how a path is passed on. `open_download` without arguments has its whole error text compared, `show_notification` without a title is only known to fail, and `reveal_download` without a path is not tried there. A caller that leaves out an argument has only the error text to go by, so the text matters equally for the three commands. I move these refusals into a test of their own, with one row per command holding the arguments and the expected text.

For `reveal_download` with an empty object, the present lines check nothing; the new row expects "invalid args `path` for command `reveal_download`: command reveal_download missing required key path". The row for `show_notification` with only a body expects the same sentence with `title` as the key. I infer both from the text already pinned for `open_download`, which is made up of nothing but the command name and the key around fixed words. The argument check is probably shared by the commands, but that still has to be confirmed by running the test. I write the three sentences out in full instead of assembling them from the command and the key, because a literal is easier to compare with a failure message and cannot repeat a mistake in the assembly.

The separate test also gives a cleaner statement about the services. In the path test, `opened_paths` and `revealed_paths` each hold one entry by the time the refusals run, so an empty list cannot be expected there. With a fresh `FakeApp`, both path lists and `shown` must be empty after the three refusals, which shows that no incomplete request got through. The path test gains one check in return: `opened_urls` stays empty. The fake opener records URLs separately from paths, so this confirms that a download path is handed over as a file and not also as an address.

The failure test stops once it has compared the error texts. It does not show whether a failure is remembered. Since both fakes are already failing at that point, the natural continuation is to reset `fail_with` on each and repeat the same three requests, which must now succeed. I check only that they succeed and leave the recorded lists alone there, because whether a fake also records a call that failed is its own affair and has no bearing on recovery.

The permission test sets the notifier to fail with "notifications are off" and asks for permission twice, expecting "granted" each time. That leaves two questions open: whether asking shows a notification, and whether the answer covers up the broken notifier. After the loop I expect `shown` to be empty, then send a `show_notification` and expect it to fail with exactly "notifications are off". This keeps the constant answer and the real state of the service clearly apart.

I leave out a null or non-string title and a body of spaces only. Nothing in these tests settles the error text for the former or the treatment of the latter, so an expectation would be a guess about the commands. Everything I do add concerns the same question, namely what reaches the notifier and the opener and what comes back, and it needs no change to the fakes.

@@ -16,8 +16,11 @@
   FakeApp f;
   // The title is required but may be empty; the body may be absent, null or empty.
   const std::vector<Json> requests = {
-      {{"title", "Done"}, {"body", "Signed in"}}, {{"title", "Done"}}, {{"title", "Done"}, {"body", nullptr}},
-      {{"title", "Done"}, {"body", ""}},          {{"title", ""}},
+      {{"title", "Done"}, {"body", "Signed in"}},
+      {{"title", "Absent body"}},
+      {{"title", "Null body"}, {"body", nullptr}},
+      {{"title", "Empty body"}, {"body", ""}},
+      {{"title", ""}},
   };
   for (const auto& args : requests) {
     auto r = f.invoke("show_notification", args);
@@ -30,6 +33,10 @@
   // Index 0 is the one request with a real body; the other four must carry no body at all rather
   // than an empty one.
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].body, std::nullopt) << i;
+  // Every title arrives as it was given, in the order of the requests.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, requests[i].at("title").get<std::string>()) << i;
+  }
   EXPECT_EQ(shown[4].title, "");
 }
 
@@ -49,6 +56,13 @@
   auto opened = f.invoke("open_download", {{"path", "/home/u/Downloads/gone.zip"}});
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Failed to open file: No such file or directory");
+
+  // A failure is not remembered: the same requests succeed once the services work again.
+  f.notifier().fail_with.reset();
+  f.opener().fail_with.reset();
+  EXPECT_TRUE(f.invoke("show_notification", {{"title", "t"}}).ok());
+  EXPECT_TRUE(f.invoke("reveal_download", {{"path", "/home/u/Downloads/gone.zip"}}).ok());
+  EXPECT_TRUE(f.invoke("open_download", {{"path", "/home/u/Downloads/gone.zip"}}).ok());
 }
 
 TEST(NotificationCommands, FilePathsReachTheOpenerUnchanged) {
@@ -60,13 +74,32 @@
   EXPECT_EQ(f.opener().revealed_paths, std::vector<std::filesystem::path>{"~/Downloads/a b.pdf"});
   EXPECT_EQ(f.opener().opened_paths, std::vector<std::filesystem::path>{"/tmp/x;rm -rf y.txt"});
 
-  auto missing = f.invoke("open_download");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
-            "invalid args `path` for command `open_download`: command open_download missing required key path");
-  auto no_title = f.invoke("show_notification", {{"body", "b"}});
-  ASSERT_FALSE(no_title.ok());
-  // The request without a title was refused before it reached the notifier.
+  // Neither path was opened as a URL.
+  EXPECT_TRUE(f.opener().opened_urls.empty());
+}
+
+TEST(NotificationCommands, MissingArgumentsAreRefusedBeforeAnyServiceIsAsked) {
+  FakeApp f;
+  struct Refusal {
+    std::string command;
+    Json args;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"open_download", Json::object(),
+       "invalid args `path` for command `open_download`: command open_download missing required key path"},
+      {"reveal_download", Json::object(),
+       "invalid args `path` for command `reveal_download`: command reveal_download missing required key path"},
+      {"show_notification", {{"body", "b"}},
+       "invalid args `title` for command `show_notification`: command show_notification missing required key title"},
+  };
+  for (const auto& refusal : refusals) {
+    auto r = f.invoke(refusal.command, refusal.args);
+    ASSERT_FALSE(r.ok()) << refusal.command;
+    EXPECT_EQ(r.error(), refusal.text);
+  }
+  EXPECT_TRUE(f.opener().opened_paths.empty());
+  EXPECT_TRUE(f.opener().revealed_paths.empty());
   EXPECT_TRUE(f.notifier().shown.empty());
 }
 
@@ -79,6 +112,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "granted");
   }
+  // Asking shows nothing, and the answer does not hide that the notifier fails.
+  EXPECT_TRUE(f.notifier().shown.empty());
+  auto notified = f.invoke("show_notification", {{"title", "t"}});
+  ASSERT_FALSE(notified.ok());
+  EXPECT_EQ(notified.error(), "notifications are off");
 }
 
 }  // namespace
